Creating, ending and delivering a KeyValueObservation each mix their own work with the bookkeeping of diagnosis. The two findings spell out the same report arguments separately, and the state behind the discarded-token check is written in one place and compared in another. The destructor also nests one try block inside another within its loop over the key paths. This makes it hard to see what each step does for observing itself. Make the three steps readable on their own and state the shared report text once. Findings, their conditions, registrations and exception handling must stay exactly as they are.

Three functions of KeyValueObservation carry two jobs at once. `init` ends with a condition of four parts that only decides whether to fill `newest`. The destructor opens with a diagnosis check before it unregisters anything. `observe` puts a nested block about `changesSeen` and `isGone` between the context check and the lock on the observer. None of this is wrong, but a reader who wants to know how an observation works has to sort out the diagnosis each time.

There is real duplication too. The destructor and `observe` both call `report` with the pair of `classOf(*object_).name()` and `listOf(keyPaths_)`, and only the `Finding` differs. If the text for one finding is ever extended, the other is easily forgotten. The record in `newest` is split in a similar way: `init` fills its three fields, while `isDiscarded` compares the same three fields far away from there. Those two pieces only make sense when read together.

I want each diagnosis step to be a small function in the unnamed namespace, next to the state that it uses. `noteCreation` goes directly before `isDiscarded`, so that writing and reading `newest` are neighbours. `checkDiscarded` and `noteChange` follow `isGone`, and both report through `reportObservation`, which holds the shared argument pair. Each of the three steps asks `diagnosing()` itself, so the member functions are left with one plain call each.

Private member functions would be the obvious alternative, and they would spare me passing `object_` and `keyPaths_` along. They would have to be declared in the class, though, and that puts diagnosis details into an exported header for no gain to its users. Free functions with two or three parameters keep the change inside the implementation. A class around the counter and the thread-local record would be more machinery than three short functions need.

The destructor has a second source of noise, the inner try block. It exists because a registration that is missing must not stop the removal of the following ones, whereas the outer `catch (...)` gives up altogether. That difference matters and has to survive. I move the inner block into `removeRegistration`, which handles one key path and swallows an `NSException`. Anything else still leaves that function and reaches the outer handler. The loop then only picks out the strings and hands them over.

The order of evaluation needs care. In `init` the present condition asks `diagnosing()` first, then `object`, then `keyPaths`, and calls `count()` last. The key paths may be a subclass of the program's own, so `count()` must not be called when diagnosis is off or the object is null. The early return in `noteCreation` tests the negated parts in the same order and short-circuits at the same points. The call also stays after the action has run, so an action that throws still leaves `newest` untouched by this observation.

In the destructor the diagnosis call has to remain inside the outer try, because building the report text may run code of the program and a destructor must not let an exception escape. Passing `*object_` there is safe, since the function has already returned for a null `object_`. In `observe` the member `object_` may be null, so `noteChange` takes it as a pointer and tests it before `isGone`, as happens today. The counter still goes up before that test, and the call stays before the lock on the observer, so a change whose observer is gone is counted and reported before it is dropped.

Take an observation of a Station with the single key path "title", made under diagnosis while `changesSeen` is 4, and released 0.0002 seconds later on the same thread, with no other observation and no change in between. Today `newest` holds its address, the count 4 and the time; `isDiscarded` finds the address and the count equal and the time below 0.001, and `Finding::discardedToken` is reported with the class name Station and the listed key path. With the new functions the same three values are stored and compared, and the same finding goes out with the same two texts.

For the loop, take key paths that hold the string "title" followed by an `NSNumber`. Creation fails at the number, and the destructor, which has `object_` set, runs afterwards. The present code tries to remove "title" and skips the number because `cast<NSString>` gives null. The new loop does the same with the null test in the `if`. If removing "title" throws an `NSException`, both versions swallow it and go on to the next element.

Since nothing observable changes, existing tests should pass as they stand. The cases worth pinning are the two findings with their texts, no discarded-token finding for an empty array of key paths, and a missing registration in the middle that does not keep the later ones from being removed. Anything that differs there would be a mistake in this refactoring.

@@ -64,6 +64,12 @@
 constinit thread_local Newest newest [[gnu::tls_model("initial-exec")]]{};
 constexpr double kMomentSeconds = 0.001;
 
+// At the end of a creation. Without an object or key paths nothing was registered, so nothing can be lost.
+void noteCreation(const NSObject& made, const NSObject* object, const NSArray* keyPaths) {
+  if (!diagnosing() || !object || !keyPaths || !keyPaths->count()) return;
+  newest = {&made, changesSeen.load(std::memory_order_relaxed), monotonicSeconds()};
+}
+
 bool isDiscarded(const NSObject& ending) {
   return std::exchange(newest.observation, nullptr) == &ending &&
          newest.changes == changesSeen.load(std::memory_order_relaxed) &&
@@ -74,6 +80,32 @@
 bool isGone(const Weak<NSObject>& observer) {
   const NSObject* object = observer.address();
   return object && headerOf(object).strong.load(std::memory_order_acquire) >= ObjectHeader::kDestroyed;
+}
+
+// A finding about an observation, told by the class of the object that it observes and by its key paths.
+void reportObservation(Finding finding, const NSObject& object, const NSArray* keyPaths) {
+  report(finding, {classOf(object).name(), listOf(keyPaths)});
+}
+
+// Under diagnosis, when an observation ends: reports one that was not kept.
+void checkDiscarded(const NSObject& ending, const NSObject& object, const NSArray* keyPaths) {
+  if (diagnosing() && isDiscarded(ending)) reportObservation(Finding::discardedToken, object, keyPaths);
+}
+
+// Under diagnosis, at each change: counts it, and reports an observation whose observer is gone.
+void noteChange(const Weak<NSObject>& observer, const NSObject* object, const NSArray* keyPaths) {
+  if (!diagnosing()) return;
+  changesSeen.fetch_add(1, std::memory_order_relaxed);
+  if (object && isGone(observer)) reportObservation(Finding::outlivedObserver, *object, keyPaths);
+}
+
+// Ends the registration of one key path; one that is missing is passed over.
+void removeRegistration(NSObject* object, KeyValueObservation* observation, NSString* keyPath) {
+  try {
+    send<"removeObserver:forKeyPath:context:">(object, observation, keyPath, kKeyValueObservationContext);
+  } catch (const NSException&) {
+    // Never made, since creation failed on the way, or made for another object or other paths.
+  }
 }
 
 }  // namespace
@@ -95,26 +127,17 @@
   if (!(options & KeyValueObservationOptionSkipInitial)) {
     action(observer, object, make<NSKeyValueChangeDictionary>(NSKeyValueChangeDictionary::Values{}));
   }
-  if (diagnosing() && object && keyPaths && keyPaths->count()) {
-    newest = {this, changesSeen.load(std::memory_order_relaxed), monotonicSeconds()};
-  }
+  noteCreation(*this, object, keyPaths);
   return Strong<KeyValueObservation>(this);
 }
 
 KeyValueObservation::~KeyValueObservation() {
   if (!object_) return;
   try {
-    if (diagnosing() && isDiscarded(*this)) {
-      report(Finding::discardedToken, {classOf(*object_).name(), listOf(keyPaths_)});
-    }
+    checkDiscarded(*this, *object_, keyPaths_);
     for (NSObject* element : each(keyPaths_)) {
-      NSString* const path = cast<NSString>(element);
-      if (!path) continue;  // creation failed at this element
-      try {
-        send<"removeObserver:forKeyPath:context:">(object_, this, path, kKeyValueObservationContext);
-      } catch (const NSException&) {
-        // Never made, since creation failed on the way, or made for another object or other paths.
-      }
+      // Creation failed at an element that is no string.
+      if (NSString* const path = cast<NSString>(element)) removeRegistration(object_, this, path);
     }
   } catch (...) {
     // A collection or an observed object of the program's own that throws: nothing more can be removed.
@@ -132,12 +155,7 @@
 
 void KeyValueObservation::observe(NSString* keyPath, NSObject* object, NSDictionary* change, void* context) {
   if (context != kKeyValueObservationContext) return;
-  if (diagnosing()) {
-    changesSeen.fetch_add(1, std::memory_order_relaxed);
-    if (object_ && isGone(observer_)) {
-      report(Finding::outlivedObserver, {classOf(*object_).name(), listOf(keyPaths_)});
-    }
-  }
+  noteChange(observer_, object_, keyPaths_);
   const Strong<NSObject> observer = observer_.lock();
   if (!object || !observer) return;
   if ((options_ & KeyValueObservationOptionSkipUnchanged) && isUnchanged(change)) return;
